When the player runs in a terminal, whatever the program writes to standard output appears only on the emulated screen. That screen disappears when the terminal is given back. If the program ends with a non-zero status, the message that explains the failure goes with it, and the user is left at the shell prompt with no reason.

After such an end, the most recent output, up to about one screenful, should be readable on the normal screen, with the prompt starting on a line of its own. A successful end should leave the terminal as it does today.

While the host is active and standard output is the terminal, writeOutput passes every byte to pc::writeTeletype, which puts it at the cursor of the emulated screen. No other record of the bytes is made there. endProgram ignores its status argument and calls restore(), which gives the terminal back. On a terminal with an alternate screen, the emulated screen vanishes at that moment, and the text on it goes too. The cause is therefore simple: the only copy of a last message is on a screen that is about to be taken away.

The status is the natural trigger. The host interface passes it to endProgram, and a non-zero value is the usual sign of failure. Repeating output after every run would clutter the shell of somebody who merely finished a session, so status 0 keeps today's behaviour. For any other status I want the recent output written again after restore() has returned, because anything written earlier would still land on the screen that is going away.

I considered waiting for a key before leaving, so that the user could read the emulated screen. That would hang scripted runs, and it would still leave nothing in the terminal's scrollback. I also considered dumping the whole emulated screen, but that mixes menus and graphics with the message and shows nothing useful if the program has cleared the screen. The bytes from standard output are exactly what the program meant to say, and pc::nullHost().writeOutput already sends such bytes to file descriptor 1 whenever the host is not active. Using the same route means that a repeated message looks just as it would if it had been written after the terminal was given back.

The amount has to be bounded, since a long session can write a lot, including a key log. One screenful, kTerminalRows times kTerminalColumns or 2000 bytes, is enough for a message and its context. When the text grows beyond that, I prefer to drop whole lines from the front so that the repeat does not begin in mid-line. The search for a line end has to start one byte before the cut, otherwise a cut that already falls on a line start would lose a further line. If the only line end found is the final byte, cutting after it would discard everything, so in that case the plain byte cut applies.

Take a program that writes "Disk error" without a line feed and ends with status 1. Today those 10 bytes reach the emulated screen only, and nothing is written after restore(). With the change, the same 10 bytes plus a line feed, 11 in all, go to file descriptor 1 afterwards, and the prompt starts on the next line. With status 0 the result is the same as today.

For the bound, take 30 lines of 70 bytes each, line feeds included, written in one call. That makes 2100 bytes, so the cut is at 100. The search starts at offset 99 and finds the line feed at 139, which leaves the last 28 whole lines, or 1960 bytes. With 21 lines of 100 bytes, the search finds the line feed at offset 99 itself, and exactly 20 lines, 2000 bytes, remain.

The terminal can also be given back before endProgram runs, because the code that waits for keys calls restore() too. From then on writeOutput sends bytes straight to the null host, so repeating older text at the end would put it after newer text. I therefore note whether the host was active before restoring and repeat only in that case. Output redirected to a file never reaches the record, as writeOutput returns before that point. The record lives at file scope because the class declaration stays as it is, so open() has to clear it when the host takes the terminal.

A test on a pseudo-terminal should pin down that a message followed by status 1 appears after the terminal has been given back and ends with a line feed, and that status 0 repeats nothing. It should also check the trimming cases: a cut inside a line, a cut on a line start, and a single line longer than 2000 bytes.

@@ -23,6 +23,8 @@
 // Tones are counted in rounds of the original machine's delay loop: the key
 // click (2 x 1350 x 5) stays silent, the beep (2 x 50 x 1000) rings the bell.
 constexpr long kShortestBell = 50'000;
+// How much of the program's output is kept to be repeated after a failure: one screenful.
+constexpr std::size_t kKeptOutputBytes = kTerminalRows * kTerminalColumns;
 
 struct TerminalState {
     SCREEN* screen = nullptr;
@@ -59,6 +61,29 @@
         }
         out += *c;
     }
+}
+
+// The end of what the program wrote while only the emulated screen showed it.
+std::string keptOutput;
+
+// Past kKeptOutputBytes the oldest lines go; a last line that is longer than
+// that by itself loses its beginning.
+void keepOutput(const char* bytes, std::size_t count) {
+    keptOutput.append(bytes, count);
+    if (keptOutput.size() <= kKeptOutputBytes) return;
+    const std::size_t cut = keptOutput.size() - kKeptOutputBytes;
+    const std::size_t lineEnd = keptOutput.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < keptOutput.size();
+    keptOutput.erase(0, lineFollows ? lineEnd + 1 : cut);
+}
+
+// Repeats the kept output on the terminal given back, the shell's prompt on a
+// line of its own after it.
+void repeatKeptOutput() {
+    if (keptOutput.empty()) return;
+    if (keptOutput.back() != '\n') keptOutput += '\n';
+    pc::nullHost().writeOutput(keptOutput.data(), keptOutput.size());
+    keptOutput.clear();
 }
 
 // What a signal handler writes to give the terminal back, as endwin would:
@@ -104,6 +129,7 @@
     const std::string sequence = restoreSequence();
     armRestore(outFd_, terminal.modes, terminal.haveModes, sequence.data(), sequence.size());
     active_ = true;
+    keptOutput.clear();
 
     cbreak();  // Ctrl-C still interrupts: the handler gives the terminal back
     noecho();
@@ -145,6 +171,7 @@
         pc::nullHost().writeOutput(bytes, count);
         return;
     }
+    keepOutput(bytes, count);  // endProgram may have to repeat it
     for (std::size_t i = 0; i < count; ++i) {
         if (bytes[i] == '\n' && !lastWasReturn_) pc::writeTeletype("\r", 1);
         pc::writeTeletype(bytes + i, 1);
@@ -156,6 +183,13 @@
     if (active_ && 2L * halfPeriod * cycles >= kShortestBell) beep();
 }
 
-void TerminalHost::endProgram(int) { restore(); }
+// The emulated screen goes away with the terminal's return, and a last message
+// with it: after a failure the message is repeated on the normal screen. When
+// the terminal was given back earlier, later output has gone there directly.
+void TerminalHost::endProgram(int status) {
+    const bool wasActive = active_;
+    restore();
+    if (wasActive && status != 0) repeatKeptOutput();
+}
 
 }  // namespace kvplay
